Both load functions of the plug-in loader silently skip a name that matches no plug-in. An app that writes "libvorseltplugin.so" or leaves out the ".so" gets a shorter list and no hint why a decoder is missing. We want a Warning in the log for each distinct unknown name in a list. It should offer the plug-in names spelled most like it, or the loadable names when none is close. Matching itself must stay exact, and the returned processors must stay the same. A name that belongs to the other load function is not a mistake and should cause no Warning.

Both load functions walk the requested names and append a processor when they obtain one. In `loadAudioPlugins` a processor that is still null at the end of the loop body is simply not appended, and the comment there says that such names add nothing. In `loadProcessorPlugins` a name without a factory never enters the `if`. Neither path records that the name was refused, so the caller can only compare the sizes of two lists.

That matters because the names are plain strings typed by an app developer, and they are matched exactly. "libvorseltplugin.so" differs from "libVorselTPlugin.so" only in case, yet today it yields an empty vector and silence. The app then runs without that decoder, and the symptom appears much later as code words that are never found. The loader is the place that knows both the requested name and the names it could have served, so it can explain the failure best.

One tempting answer is to be lenient and load the plug-in that was probably meant. I rule this out. The existing tests expect "libvorseltplugin.so" and "libVorselTPlugin" to load nothing, and a guess that silently starts a different decoder would be worse than none. The similarity comparison therefore serves only the text of the Warning, and the loops that build the processors keep their present logic.

Changing the return type or throwing is no better. The interface promises that names without a row are skipped, and callers rely on getting the rest of the list. The loader is already an `INamedObject`, so a Warning under its own name through `logWithLogger` fits without touching any signature.

The next question is what counts as unknown. The tests pass one list of names to both load functions, and an app probably does the same. If `loadAudioPlugins` complained about everything it could not build itself, "libCacheEngine.so" would trigger a Warning in every correct set-up where it is registered as a processor. I therefore ask `isKnownPluginName`, which is declared to accept built-in rows and registered names, audio or not. Only a name that neither load function could serve is reported. A factory that returns null belongs to a known name, so that case stays quiet as it is today.

The consequence is that a misspelled name in a list handed to both functions produces two lines, one per call. Reporting from only one function would hide typos from an app that uses only the other, so I accept the pair and let the text say whether the audio or the processor list was being read. Within a single list, a repeated unknown name is reported once, because the second line would add nothing.

For the suggestion I reduce each name to a stem in `pluginStem`: directories go, ASCII letters become lower case, and then a leading "lib" and a trailing ".so" go. That covers the mistakes I expect most, namely wrong case, a forgotten affix and a full path, and all of them end at distance zero. The lower-casing is done by hand on ASCII so that the host's locale cannot influence it.

Real misspellings need an edit distance, so `slipsBetween` counts insertions, deletions and replacements with a single row of the usual table. The limit has to depend on length. With a flat limit of two, "libTVPlugin.so" would be answered with "libDBPlugin.so", since only two letters differ. Allowing one slip per six characters of the known stem gives "dbplugin", with its 8 characters, one slip, and "vorseltplugin", with its 13 characters, two.

Some examples show the effect. For "libvorseltplugin.so" in the audio list, the present lines return nothing and log nothing about it. The new lines also return nothing, but they log: no plug-in is named "libvorseltplugin.so" (audio list); did you mean "libVorselTPlugin.so"? For "libFooPlugin.so" the stem is "fooplugin", which is three slips from "dbplugin" and further than the limit from the other built-in stems. With only the built-in plug-ins available, no suggestion is made and the line lists the names that can be loaded instead.

Ties deserve care, because the header names both "libVorselTPlugin.so" and "libVorselTWPlugin.so". A request for "libVorselTXPlugin.so" is one slip from each of them. Picking the first would be arbitrary and possibly misleading, so `closestPluginNames` keeps every name at the smallest distance and the line offers them joined by "or". A closer name found later discards the earlier ones.

The registry accepts a name with an empty factory, and such a name is probably listed by `knownPluginNames` although `isKnownPluginName` refuses it. Without a filter, requesting that name would produce a suggestion of the very same name. `loadablePluginNames` therefore drops whatever `isKnownPluginName` does not accept, and both the suggestion and the fallback list draw on it.

The requested name comes from outside and may hold arbitrary bytes. The constructor of `LogParams` replaces a whole message that is not acceptable UTF-8, which would lose the very information the line is for. I pass every quoted name through `StringChecker::escapeBytes`, which turns only the offending bytes into a visible escape. This is also why I include the logger header directly instead of relying on another header to bring it in.

I make the check after the processors are built, not before. A factory might register another plug-in while it runs, and checking first could then report a name that loads fine a moment later. The remaining race is with a different thread changing the registry between the loop and the check, which can at worst cause a missing or superfluous log line. My code holds no lock of its own when it logs. All the extra work is confined to unknown names, apart from one lookup for each requested name.

A test should pin down that the returned lists are unchanged for known, unknown and repeated names. It should then capture the log and check a case-only mistake, a missing ".so", a path in front of a valid name, the tie between the two similar names, and a name close to nothing. It should also check that a registered processor name in the audio list produces no Warning, that an unknown name given twice in one list produces one, and that a name with an invalid byte still appears in escaped form.

@@ -5,12 +5,14 @@
  * then the hybrid name. loadAudioPlugins falls back to the PluginRegistry's audio factories, while
  * loadProcessorPlugins uses only the registry's processor factories. The registry is a locked pair
  * of maps by name that lives for the whole process, and knownPluginNames and isKnownPluginName
- * combine both sources.
+ * combine both sources. Names are matched exactly; both load functions log a Warning for a name
+ * that neither source has, with the known names spelled most like it.
  */
 #include "core/audio/plugin_loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "core/audio/hybrid_audio_processor.h"
 #include "core/runtime/checked_mutex.h"
 #include "core/runtime/log_helpers.h"
+#include "core/runtime/logger.h"
 
 namespace tembrolexinsdk {
 
@@ -56,6 +59,9 @@
 const std::string& kLoaderName = *new std::string("IOSPluginLoader");
 // Ping interval handed to every built-in processor.
 constexpr std::chrono::milliseconds kPingInterval(250);
+// A known name is suggested for an unknown one when they differ by at most one slip per this many
+// characters of the known name's stem; a short name such as "libDBPlugin.so" allows just one.
+constexpr std::size_t kCharactersPerSlip = 6;
 
 struct CodewordRow {
   const char* plugin;
@@ -91,6 +97,102 @@
   }
   // Null lets loadAudioPlugins fall back to the registry.
   return nullptr;
+}
+
+// The part of a library name that tells plug-ins apart: in lower case, without directories, a
+// leading "lib" and a trailing ".so". It serves suggestions only; loading compares whole names.
+std::string pluginStem(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+  // ASCII letters only, whatever the host's locale.
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
+  const std::string suffix = ".so";
+  if (stem.size() >= suffix.size() &&
+      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    stem.erase(stem.size() - suffix.size());
+  }
+  return stem;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the count for the characters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The names worth offering to an app: a name registered with an empty factory is left out, since
+// asking for it loads nothing.
+std::vector<std::string> loadablePluginNames() {
+  std::vector<std::string> names = knownPluginNames();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !isKnownPluginName(name); }),
+              names.end());
+  return names;
+}
+
+// The loadable names closest to `name`, several when they are equally close; empty when none is
+// close enough to be what the app meant.
+std::vector<std::string> closestPluginNames(const std::string& name) {
+  const std::string stem = pluginStem(name);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (std::string& known : loadablePluginNames()) {
+    const std::string knownStem = pluginStem(known);
+    const std::size_t slips = slipsBetween(stem, knownStem);
+    if (slips > knownStem.size() / kCharactersPerSlip) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    // A closer name replaces those found before it.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(std::move(known));
+  }
+  return closest;
+}
+
+// The names in double quotes with `separator` between them. Their bytes are escaped, because the
+// Logger replaces a whole line that is not valid UTF-8.
+std::string quotedNames(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += '"' + StringChecker::escapeBytes(name) + '"';
+  }
+  return out;
+}
+
+// Logs a Warning for each name that no load function could serve. A name of the other load function
+// is no mistake: apps may hand one list to both. `list` says which list was read.
+void warnUnknownNames(const INamedObject* sender, const char* list,
+                      const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (isKnownPluginName(*it)) continue;
+    // A name repeated within the list is reported once.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    const std::string unknown = quotedNames({*it}, "");
+    const std::vector<std::string> closest = closestPluginNames(*it);
+    if (closest.empty()) {
+      logWithLogger<LogLevel::Warning>(sender, "no plug-in is named ", unknown, " (", list,
+                                       " list); known names: ",
+                                       quotedNames(loadablePluginNames(), ", "));
+    } else {
+      logWithLogger<LogLevel::Warning>(sender, "no plug-in is named ", unknown, " (", list,
+                                       " list); did you mean ", quotedNames(closest, " or "), "?");
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +264,8 @@
     // Names with neither source, or whose factory returns null, add nothing.
     if (processor) out.push_back(std::move(processor));
   }
+  // After the loop, so that a plug-in which a factory registers meanwhile counts as known.
+  warnUnknownNames(this, "audio", names);
   return out;
 }
 
@@ -174,6 +278,7 @@
       if (std::unique_ptr<IProcessor> processor = factory()) out.push_back(std::move(processor));
     }
   }
+  warnUnknownNames(this, "processor", names);
   return out;
 }
 
